Picture signatures and file extensions are recognised through long chains of comparisons. Every signature check also carries a length counted by hand next to its string, such as 8 for PNG or 4 for a TIFF mark with a zero byte in it. A wrong count would compile and quietly weaken or break detection, and the accepted spellings are scattered through conditions. Make the recognised signatures and extensions readable at a glance, each stated next to its picture kind, with no hand-counted lengths. Detection results must stay exactly as they are, including the extra header check for BMP.

`DetectImageKind` asks a series of `StartsWith` questions, and each call passes a string literal plus its length as a separate number: 3 for JPEG, 8 for PNG, 6 for each GIF version, 4 for each of the four TIFF marks and 2 for "BM". Nothing ties the number to the literal. The PNG literal is the worst to check by eye, because its source text is far longer than the 8 bytes that it stands for.

The counts are correct today, so this is a matter of clarity and not a wrong result. The risk lies in the next signature someone adds. If the count is too small, the check accepts data it should reject. If it is larger than the literal plus its terminator, `memcmp` may read past the array. `ImageKindFromExtension` has no lengths, but it has the same shape: ten spellings spread over five conditions, each followed by its own return.

Both chains are really lookups from a piece of text to an `ImageKind`, so I want them written as two constant tables with a short loop over each. `kSignatures` pairs a `std::string_view` with a kind, and `kExtensions` pairs a `std::wstring_view` with a kind. A plain `std::pair` is enough here, because the loops unpack it into named parts and a dedicated struct would only add lines. `StartsWith` then takes the signature as a single view and asks it for its size.

The zero bytes in the TIFF marks need care. A `std::string_view` built from a plain `const char*` stops at the first NUL, so "MM\0*" would shrink to "MM", and any data starting with those two letters would pass for TIFF. The `sv` suffix takes the length of the literal from the compiler instead, so the view holds all 4 bytes and leaves out only the terminator. I use the suffix on every row of the signature table, so that nobody has to decide which rows need it. The comment above the table says why it is there.

Two inputs show that the results hold. For the four bytes 4D 4D 00 2A with `size` 4, the present code reaches the TIFF condition, compares 4 bytes with "MM\0*" and returns `ImageKind::Tiff`. The loop finds the row with the same 4-byte view and returns the same kind. For the extension ".JPE", the dot is erased and the letters are lowered before any comparison, so both forms compare "jpe" and return `ImageKind::Jpeg`.

BMP stays out of the signature table. "BM" does not settle the kind alone: the code also wants at least 18 bytes and a known header size read at offset 14. A table row would either lose that check or need a special field for one format. I keep the condition after the loop, where it already comes after the other signatures, and only drop its count of 2. "BM" has no zero byte, so the plain literal converts to a view safely.

The other boundaries carry over. Data shorter than a signature still fails the size comparison before `memcmp` runs, and a null `data` pointer still returns `ImageKind::Unknown` before the loop. An empty extension matches no row, since none is empty. The table order follows the order of the present conditions, although no two signatures can match the same data. The only other need is two standard headers, `<string_view>` and `<utility>`.

No signature or return type of the two public functions moves, so callers such as the MPEG-4 picture tag code and the picture tests compile as before. For tests, the most valuable case is a near miss: "MM" followed by bytes that are neither 00 2A nor 00 2B should give `ImageKind::Unknown`, because that is what a view cut at the NUL would get wrong. Each of the four TIFF marks at exactly 4 bytes, and the PNG signature cut to 7 bytes, would pin down the lengths. I still have to check which of these the existing tests cover.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/ByteOrder.h"
 #include "common/TextConvert.h"
@@ -18,8 +20,28 @@
 // Picture files larger than this are not read (the largest picture the decoders accept fits easily).
 constexpr uintmax_t kMaxImageFileSize = 64ull * 1024 * 1024;
 
-bool StartsWith(const uint8_t* data, size_t size, const char* signature, size_t length) {
-    return size >= length && std::memcmp(data, signature, length) == 0;
+using namespace std::string_view_literals;
+
+// Signatures that settle the kind alone. The sv suffix keeps the zero bytes inside them.
+constexpr std::pair<std::string_view, ImageKind> kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, ImageKind::Jpeg},
+    {"\x89PNG\r\n\x1A\n"sv, ImageKind::Png},
+    {"GIF87a"sv, ImageKind::Gif}, {"GIF89a"sv, ImageKind::Gif},
+    // Classic TIFF (42) and BigTIFF (43), both byte orders.
+    {"II*\0"sv, ImageKind::Tiff}, {"MM\0*"sv, ImageKind::Tiff},
+    {"II+\0"sv, ImageKind::Tiff}, {"MM\0+"sv, ImageKind::Tiff},
+};
+
+// File extensions in lower case, without the dot.
+constexpr std::pair<std::wstring_view, ImageKind> kExtensions[] = {
+    {L"jpg", ImageKind::Jpeg}, {L"jpeg", ImageKind::Jpeg}, {L"jpe", ImageKind::Jpeg}, {L"jfif", ImageKind::Jpeg},
+    {L"png", ImageKind::Png}, {L"gif", ImageKind::Gif},
+    {L"tif", ImageKind::Tiff}, {L"tiff", ImageKind::Tiff},
+    {L"bmp", ImageKind::Bmp}, {L"dib", ImageKind::Bmp},
+};
+
+bool StartsWith(const uint8_t* data, size_t size, std::string_view signature) {
+    return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
 }
 
 wchar_t LowerAscii(wchar_t c) {
@@ -51,18 +73,12 @@
 ImageKind DetectImageKind(const uint8_t* data, size_t size) {
     if (!data)
         return ImageKind::Unknown;
-    if (StartsWith(data, size, "\xFF\xD8\xFF", 3))
-        return ImageKind::Jpeg;
-    if (StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8))
-        return ImageKind::Png;
-    if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6))
-        return ImageKind::Gif;
-    // Classic TIFF (42) and BigTIFF (43), both byte orders.
-    if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4) ||
-        StartsWith(data, size, "II+\0", 4) || StartsWith(data, size, "MM\0+", 4))
-        return ImageKind::Tiff;
+    for (const auto& [signature, kind] : kSignatures) {
+        if (StartsWith(data, size, signature))
+            return kind;
+    }
     // "BM" alone is too weak a signature; also require a known bitmap header size.
-    if (StartsWith(data, size, "BM", 2) && size >= 18) {
+    if (StartsWith(data, size, "BM") && size >= 18) {
         const uint32_t headerSize = GetLE32(data + 14);
         switch (headerSize) {
         case 12:
@@ -87,16 +103,10 @@
         ext.erase(0, 1);
     for (wchar_t& c : ext)
         c = LowerAscii(c);
-    if (ext == L"jpg" || ext == L"jpeg" || ext == L"jpe" || ext == L"jfif")
-        return ImageKind::Jpeg;
-    if (ext == L"png")
-        return ImageKind::Png;
-    if (ext == L"gif")
-        return ImageKind::Gif;
-    if (ext == L"tif" || ext == L"tiff")
-        return ImageKind::Tiff;
-    if (ext == L"bmp" || ext == L"dib")
-        return ImageKind::Bmp;
+    for (const auto& [name, kind] : kExtensions) {
+        if (ext == name)
+            return kind;
+    }
     return ImageKind::Unknown;
 }
 
